The right-edge table is checked against xterm only with each input handed to the terminal in a single call. Output from a child process arrives in arbitrary chunks, so an escape sequence, a multi-byte character or a printed run can be cut anywhere, including while a wrap is pending. Only two narrower tests feed byte by byte. Please check every table case, and those two tests, with the input delivered whole and in small pieces, and check that a printed run crossing the right edge or margin wraps the same wherever it is cut. The expected table values must stay as they are.

The table test builds an 80 x 24 terminal for each case, expands the caret notation and hands the result to the terminal in one call to `feed`. Its comment says so openly, and adds that the byte-at-a-time paths are covered by the tests below it. That claim is what I want to examine first, because the value of the table depends on how much of the program its inputs really reach.

The tests below do feed single bytes, but they cover two specific situations. One is a wrap left pending at column 5 of a 10-column screen after the margins are switched off. The other is a wide character printed to the right of the right margin. Neither checks what the table is about, namely what a later operation such as cursor motion or an erase does once a character stands in the last column. With split input, those operations are therefore untested here.

This matters because of what a pending wrap is. The buffer keeps the cursor on the last column and stores a flag, and the next printable character reads that flag. When the whole input comes in one call, the flag is often set and used inside the same call. A real program writes to a terminal in chunks of any length, so the flag also has to survive the end of one `feed` and be honoured at the start of the next.

Feeding one byte per call is the obvious second mode, but it has a blind spot. A call holding a single byte can never deliver a run of several ASCII characters, so the path that prints such runs probably never starts with a wrap already pending. Feeding the whole input has the opposite blind spot, since a run then usually starts wherever the last control sequence left the cursor. Pieces of two and three bytes fall between the two modes, which is why I want those sizes as well.

So I settle on four piece sizes: the whole input, 1, 2 and 3. A helper, `feedInPieces`, takes the terminal, the text and a size, and feeds consecutive pieces until the text is used up. The whole input is expressed as `std::string_view::npos`, because `substr(0, npos)` returns everything that is left, so the helper needs no special branch. The last piece is simply shorter when the length does not divide evenly, and removing `piece.size()` characters rather than `pieceSize` keeps that safe.

The helper receives a `Terminal&`, and `feed` is declared as requiring the terminal lock. The existing `moveCursor` helper for these tests is in the same position and opens a `TerminalUnsharedScope` on `terminalLock()` before it feeds. I do the same, so that the new helper follows the convention already used for helpers that drive a terminal nobody else shares.

For the table I considered adding rows with split inputs, and I reject that. The header comment says that a tool runs the same cases in xterm and can rewrite the expected fields, so the table describes xterm and not the way our tests deliver bytes. How the input is cut is a property of the test run. The rows and their format therefore stay as they are, and the delivery becomes a parameter of the function that walks through them.

That leads to turning the present test body into `expectTableMatches(size_t pieceSize)`, with the existing test calling it once per size. The test keeps its name, so anything that filters on it still selects it. Each case still gets a fresh fixture for each size, so modes and margins cannot leak from one delivery to the next. The CPR and DECXCPR queries are still fed whole, because here I vary the input that leads to the edge and not the question asked afterwards.

Failures need to say which delivery they come from. The case name is already traced, but with four deliveries a name alone would be ambiguous, and printing `npos` as a number would be useless. A small function, `describePieces`, returns "fed whole" or "fed in pieces of 2 bytes", and each loop puts it in a `SCOPED_TRACE`. The traces nest, so a failing table case shows both its name and its piece size.

The two later tests each build a pair of fixtures, `whole` and `bytes`, and repeat the same byte loop. They can use the same sizes and lose that duplication. Take the first one with `é`: the setup is 26 bytes, so today the terminal sees either one call of 28 bytes or 28 calls of one byte. With size 3, one piece holds the end of `?69l` together with the first byte of the character, and the next piece holds only the second byte. The expected rows are still "   ab" and then the character, and no expectation is dropped.

Fixed sizes still cut a given input only at certain offsets, so I add one test that tries every offset. It takes `abcdefg` printed from row 3, column 77, an input of 14 bytes, and feeds it in two calls for each of the 13 possible cuts. The expected screen is `abcd` at column 77 of row 3 and `efg` at column 1 of row 4, with `x()` equal to 3. A cut after byte 11 is the interesting one: the first call ends with `d` in column 80, and the second starts with the run `efg` while the wrap is pending.

The same test repeats this with margins at columns 5 and 9, starting from row 3, column 6. There `d` lands on the right margin, `efg` begins at column 5 of row 4, and `x()` is 7. I include it because the limit then comes from the margin and not from the screen's edge. Cuts inside the control sequences are included too, since the parser must carry its state from one call to the next in exactly the same way.

Cost is not a concern. The table runs four times instead of once, and the new test builds 37 small terminals. The cuts start at 1 and stop before the last byte, so neither call is ever empty. An empty call would test a different question, and including it would not tell me anything about wrapping.

The new expectations rest on `feed` giving the same result however its bytes are divided, which is how a terminal must behave, and the two existing byte-wise tests already rely on it. I expect every table case to hold under all four sizes, but that still has to be confirmed by running the tests. The comments that speak of "a byte at a time" change to match. I also include `<string_view>` directly, because the helper uses it in its signature.

@@ -6,10 +6,14 @@
 // "row:first column:text" (1-based, trailing blanks dropped) and the replies to CPR and DECXCPR
 // that follow the input. tools/xterm/right-edge-table runs the same cases in xterm and compares,
 // or rewrites the expected fields. Inputs use caret notation: ^[ ESC, ^H BS, ^I HT, ^M CR, ^J LF.
+//
+// How an input is cut into feeds is not part of the table: every case must give the same result
+// fed whole and fed in pieces of a few bytes.
 #include "RecordingTerminalDelegate.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan::testing {
@@ -176,17 +180,43 @@
     return rows;
 }
 
+/// The piece size that feeds an input in one call, whatever its length.
+constexpr size_t wholeInput = std::string_view::npos;
+
+/// The piece sizes the inputs are fed in. Single bytes split every sequence and every multi-byte
+/// character; two and three bytes also let a short printed run start where a wrap is pending.
+constexpr size_t pieceSizes[] = {wholeInput, 1, 2, 3};
+
+/// Names a piece size in the trace of a failed expectation.
+std::string describePieces(size_t pieceSize)
+{
+    if (pieceSize == wholeInput)
+        return "fed whole";
+    return "fed in pieces of " + std::to_string(pieceSize) + " bytes";
+}
+
+/// Feeds `text` in consecutive pieces of `pieceSize` bytes; the last one may be shorter.
+void feedInPieces(Terminal& terminal, std::string_view text, size_t pieceSize)
+{
+    const TerminalUnsharedScope unshared(terminal.terminalLock());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        terminal.feed(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// Checks every case of the table with its input fed in pieces of `pieceSize` bytes.
 // Each case gets its own fixture, so margins, modes and scrollback never carry over from one case
 // to the next.
-TEST(TerminalRightEdgeTests, MatchesXtermAfterPrintingIntoTheLastColumn)
+void expectTableMatches(size_t pieceSize)
 {
     for (const RightEdgeCase& edge : rightEdgeCases) {
         SCOPED_TRACE(edge.name);
         TerminalFixture fixture(80, 24);
         Terminal& t = fixture.t();
-        // The whole input is fed in one call; the byte-at-a-time paths are covered by the tests
-        // below.
-        t.feed(expandCarets(edge.input));
+        // Only the input is cut into pieces; the queries below are fed whole.
+        feedInPieces(t, expandCarets(edge.input), pieceSize);
         // Clearing the recorded sends drops any reply the input produced itself, so sent() holds
         // only the answer to the query fed next.
         fixture.delegate->sends.clear();
@@ -204,9 +234,47 @@
     }
 }
 
+TEST(TerminalRightEdgeTests, MatchesXtermAfterPrintingIntoTheLastColumn)
+{
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(describePieces(pieceSize));
+        expectTableMatches(pieceSize);
+    }
+}
+
+// A printed run that crosses the screen's edge or the right margin wraps at the same character
+// wherever the input is cut in two, also right where the wrap is pending.
+TEST(TerminalRightEdgeTests, ARunWrapsTheSameWhereverItIsCut)
+{
+    struct CutRun
+    {
+        std::string input;
+        std::vector<std::string> rows;
+        // The 0-based column after the last printed character.
+        int x;
+    };
+    // In both inputs d lands on the limit: column 80, then the right margin at column 9.
+    const std::vector<CutRun> runs = {
+        {"\x1b[3;77Habcdefg", {"3:77:abcd", "4:1:efg"}, 3},
+        {"\x1b[?69h\x1b[5;9s\x1b[3;6Habcdefg", {"3:6:abcd", "4:5:efg"}, 7},
+    };
+    for (const CutRun& run : runs) {
+        SCOPED_TRACE(run.rows.front());
+        // Both parts hold at least one byte.
+        for (size_t cut = 1; cut < run.input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            TerminalFixture fixture(80, 24);
+            fixture.t().feed(run.input.substr(0, cut));
+            fixture.t().feed(run.input.substr(cut));
+            EXPECT_EQ(nonBlankRows(fixture.t()), run.rows);
+            EXPECT_EQ(fixture.t().buffer().x(), run.x);
+        }
+    }
+}
+
 // A pending wrap left short of the limit (the margins switched off, a back tab) wraps the next
 // character with a width whichever print path takes it: ASCII runs and single non-ASCII
-// characters alike, fed whole or a byte at a time.
+// characters alike, fed whole or in pieces.
 TEST(TerminalRightEdgeTests, AWrapPendingShortOfTheLimitWrapsEveryPrintPath)
 {
     // DECLRMM on, margins at columns 4 and 5, cursor on row 1 column 4. Then a prints in column 4
@@ -217,26 +285,24 @@
     // each take a turn.
     for (const std::string printed : {"x", "\xc3\xa9", "\xe0\xa4\xa8", "\xf0\x9f\x98\x80"}) {
         SCOPED_TRACE(printed);
-        // Two fresh 10 x 4 terminals per string: one is fed the whole input in one call, the other
-        // one byte per call.
-        TerminalFixture whole(10, 4), bytes(10, 4);
-        whole.t().feed(setUp + printed);
-        // Single bytes split every escape sequence and every multi-byte character across calls, so
-        // the parser has to carry partial input from one feed to the next.
-        for (const char byte : setUp + printed)
-            bytes.t().feed(std::string(1, byte));
-        for (TerminalFixture* fixture : {&whole, &bytes}) {
+        // A fresh 10 x 4 terminal per string and piece size. Small pieces split escape sequences
+        // and multi-byte characters across calls, so the parser has to carry partial input from
+        // one feed to the next.
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(describePieces(pieceSize));
+            TerminalFixture fixture(10, 4);
+            feedInPieces(fixture.t(), setUp + printed, pieceSize);
             // Three spaces for columns 1 to 3, then a and b in columns 4 and 5. Row 1 holding
             // exactly the printed text shows that the character wrapped to its start and did not
             // land in column 6.
-            EXPECT_EQ(rowText(fixture->t(), 0), "   ab");
-            EXPECT_EQ(rowText(fixture->t(), 1), printed);
+            EXPECT_EQ(rowText(fixture.t(), 0), "   ab");
+            EXPECT_EQ(rowText(fixture.t(), 1), printed);
         }
     }
 }
 
 // A cursor right of the right margin prints on to the screen's edge; a wide character there is
-// kept whether it arrives whole or a byte at a time.
+// kept whether it arrives whole or in pieces.
 TEST(TerminalRightEdgeTests, AWideCharacterRightOfTheMarginsIsKeptOnEveryPrintPath)
 {
     // DECLRMM on, margins at columns 1 and 2, autowrap off, cursor on row 1 column 6, four columns
@@ -244,17 +310,16 @@
     const std::string setUp = "\x1b[?69h\x1b[1;2s\x1b[?7l\x1b[1;6H";
     // Treated here as a wide character, so it takes two cells.
     const std::string wide = "\xe6\xbc\xa2";
-    TerminalFixture whole(20, 3), bytes(20, 3);
-    whole.t().feed(setUp + wide);
-    for (const char byte : setUp + wide)
-        bytes.t().feed(std::string(1, byte));
-    for (TerminalFixture* fixture : {&whole, &bytes}) {
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(describePieces(pieceSize));
+        TerminalFixture fixture(20, 3);
+        feedInPieces(fixture.t(), setUp + wide, pieceSize);
         // Five spaces fill columns 1 to 5, so the character starts at column 6, where the cursor
         // was placed; it was neither dropped nor moved back to the margin.
-        EXPECT_EQ(rowText(fixture->t(), 0), "     " + wide);
+        EXPECT_EQ(rowText(fixture.t(), 0), "     " + wide);
         // x() is 0-based. The character fills cells 5 and 6, so the cursor stands on cell 7, one
         // past its right half.
-        EXPECT_EQ(fixture->t().buffer().x(), 7);
+        EXPECT_EQ(fixture.t().buffer().x(), 7);
     }
 }
 
